File tree rows are always painted for a left-to-right layout. When the outline runs right to left, the folder or file symbol still sits at the left edge, the name starts from the left beside it, and the free strip beside the highlight and hover backdrop stays on the right. The row then reads against the direction of the view around it.

Please make the rows follow the view's layout direction, so that in a right-to-left outline the symbol, name and backdrop are mirrored within the row. Left-to-right rows must look exactly as they do today.

`paint` takes its geometry from `option.rect` and computes every horizontal position from the left. The symbol is drawn at `r.left() + 4`, the name gets a rectangle that starts `4 + kSymbol + 6` pixels in and ends 6 pixels before the right edge, and both backdrops use `adjusted(0, 1, -4, -1)`, which leaves 4 pixels free on the right. `option.direction`, the field in which Qt hands a delegate the view's layout direction, plays no part in any of these positions.

The base class would normally take care of this, because the style lays out a stock item according to the option. This delegate paints each part by hand, so it has to do the mirroring itself. A `QTreeView` in a right-to-left layout puts its indentation on the right, so the leading edge of the item rectangle is its right edge. With the present lines the symbol ends up at the far end from that edge, and the nesting of folders is probably hard to follow.

Take a row rectangle at (0, 0), 200 wide and 24 high. Today the symbol's top left corner is at (4, 5), the name's rectangle runs from x = 24 to x = 194, and the backdrop runs from 0 to 196. These numbers are the same whatever the direction is. In a right-to-left view I want the symbol at (182, 5), the name's rectangle from 6 to 176, and the backdrop from 4 to 200. Those are the exact mirror images within the row, and the widths of 14, 170 and 196 do not change.

Qt already has the right tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and reflects it inside the bounding one for right to left. I can therefore keep describing the row once, in left-to-right terms, and let that function place each part. For the left-to-right case the results are the present numbers, which is what I need in order to leave those rows alone.

The other obvious route is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol artwork, so the name would be unreadable without undoing the transform around the text. Separate right-to-left branches at each drawing call would work, but they would scatter the same offsets over two sets of arithmetic that can drift apart. I prefer a small `RowLayout` value computed by one function, with the offsets as named constants, so that `paint` only draws at the places it is given.

The vertical position of the symbol needs some care. It is `(r.height() - kSymbol) / 2.0`, a floating-point value, so a row of odd height puts the symbol on a half pixel. `visualRect` works on integer `QRect`s, and passing a vertically centred rectangle through it would lose that half. I therefore reflect a column of full row height to get the x coordinate and compute y exactly as it is computed now.

The text alignment is the other subtle point. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `QPainter` against its own layout direction, which need not be the direction in the option. For right to left I ask for `Qt::AlignRight | Qt::AlignAbsolute`, so that the name starts beside the symbol whatever script it is in. For left to right I keep exactly `Qt::AlignVCenter | Qt::AlignLeft`, because making that absolute as well could move a name written in a right-to-left script in a view where nothing is supposed to change. I also leave the painter's layout direction alone, since `main.cpp` should still read as `main.cpp` in a mirrored row and only its position should move.

Elision needs no new rule. The width of the name's rectangle is the same after mirroring, so `elidedText` receives the same width and shortens a long name in the middle at the same point. The symbol image is not mirrored either: only its position changes, and the folder and document pictures mean the same thing either way round. The focus ring is inset by `4 + half` on the left and on the right, so its mirror image is itself. I leave its drawing as it is and note the reason in its comment, so that nobody later takes it for an oversight.

The constructor, `paint` and `sizeHint` keep their signatures, and nothing new has to be stored, because the direction arrives with each call to `paint`. `QStyle` is already used here for the state flags, but I now call static functions on it, so I include its header directly. The comment that says the backdrop is inset four pixels on the right has to speak of the trailing edge instead.

A test should paint a highlighted row of 200 by 24 into an image once for each direction. For right to left, the columns from 0 up to 4 should stay empty, the tint should reach the right edge, and the symbol's pixels should fall between x = 182 and x = 196. For left to right the image should match what the row gives today. A row whose rectangle does not start at x = 0 is worth adding, because it shows that the reflection happens within the row and not within the whole view.

@@ -3,7 +3,8 @@
  * faint text tint under the mouse), a folder or file symbol, the name elided in the middle, and a
  * focus ring on the keyboard's row. Colours are read from the style store on every paint, so a
  * style change shows at the next repaint with nothing cached here. Every row reports one fixed
- * height, which matches the uniform row heights the outline is set to.
+ * height, which matches the uniform row heights the outline is set to. In a right-to-left view the
+ * parts of the row are mirrored: the symbol is at the right and the name runs up to it.
  */
 #include "panels/FileTreeRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "panels/FileTreeModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace panels {
 
@@ -22,6 +24,13 @@
 constexpr int kRowHeight = 24;
 constexpr int kSymbol = 14;
 
+// The horizontal distances in a row. Leading is the left edge in a left-to-right view and the right
+// edge in a right-to-left one; trailing is the other.
+constexpr int kLead = 4;          // from the leading edge to the symbol
+constexpr int kSymbolGap = 6;     // between the symbol and the name
+constexpr int kTextTrail = 6;     // from the name to the trailing edge
+constexpr int kBackdropTrail = 4; // from the backdrop to the trailing edge
+
 // The row text uses the body face at a fixed 12 pixels, so the text size does not follow the body
 // style's size.
 QFont callout(const glass::Styles &s)
@@ -29,6 +38,31 @@
     QFont f = s.body.font;
     f.setPixelSize(12);
     return f;
+}
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect backdrop;
+    QPointF symbol; // its top left corner
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// The row is described left to right; visualRect() mirrors each part within it when the view runs
+// the other way.
+RowLayout layOutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, row, part); };
+    const QRect symbolColumn = placed(QRect(row.left() + kLead, row.top(), kSymbol, row.height()));
+    RowLayout parts;
+    parts.backdrop = placed(row.adjusted(0, 1, -kBackdropTrail, -1));
+    parts.symbol = QPointF(symbolColumn.left(), row.top() + (row.height() - kSymbol) / 2.0);
+    parts.text = placed(row.adjusted(kLead + kSymbol + kSymbolGap, 0, -kTextTrail, 0));
+    parts.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // Absolute, so that the painter's own layout direction does not swap the side back.
+    if (direction == Qt::RightToLeft)
+        parts.textAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return parts;
 }
 } // namespace
 
@@ -43,45 +77,44 @@
     const bool highlighted = index.data(FileTreeModel::IsHighlightedRole).toBool();
     const bool folder = index.data(FileTreeModel::IsDirectoryRole).toBool();
     const QRect r = option.rect;
+    const RowLayout parts = layOutRow(r, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Highlight takes precedence over hover, so a highlighted row keeps its accent tint under the
-    // mouse. The backdrop is inset one pixel top and bottom and four on the right.
+    // mouse. The backdrop is inset one pixel top and bottom and four at the trailing edge.
     if (highlighted) {
         QColor tint = s.accent;
         tint.setAlphaF(0.12f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
-        painter->drawRoundedRect(QRectF(r).adjusted(0, 1, -4, -1), 5, 5);
+        painter->drawRoundedRect(QRectF(parts.backdrop), 5, 5);
     } else if (option.state & QStyle::State_MouseOver) {
         QColor hover = s.text;
         hover.setAlphaF(0.06f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover);
-        painter->drawRoundedRect(QRectF(r).adjusted(0, 1, -4, -1), 5, 5);
+        painter->drawRoundedRect(QRectF(parts.backdrop), 5, 5);
     }
     const QColor color = highlighted ? s.accent : s.text;
     const QString symbol = folder ? QStringLiteral("folder.fill") : QStringLiteral("doc.text");
     // The symbol is rendered at the device's pixel ratio; 1.0 is used when the painter has no
     // device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(QPointF(r.left() + 4, r.top() + (r.height() - kSymbol) / 2.0),
+    painter->drawImage(parts.symbol,
                        glass::SymbolIcons::render(symbol, QSizeF(kSymbol, kSymbol), color, dpr));
     painter->setFont(callout(s));
     painter->setPen(color);
-    // Text starts after the 4-pixel lead, the 14-pixel symbol and a 6-pixel gap (24 pixels in) and
-    // ends 6 pixels before the right edge; a longer name loses its middle, so both ends stay
-    // visible.
-    const QRect text = r.adjusted(4 + kSymbol + 6, 0, -6, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    // A name longer than its rectangle loses its middle, so both ends stay visible.
+    painter->drawText(parts.text, parts.textAlignment,
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, parts.text.width()));
     if (option.state & QStyle::State_HasFocus) {
         // The keyboard's row, ringed as the window's focus ring would be.
         const qreal half = glass::FocusRing::kWidth / 2;
         painter->setPen(QPen(s.focusRing, glass::FocusRing::kWidth));
         painter->setBrush(Qt::NoBrush);
         // Insetting by half the pen width puts the stroke's outer edge on the rectangle inset 4
-        // pixels at the sides and 1 at top and bottom, so the whole ring stays inside the row.
+        // pixels at the sides and 1 at top and bottom, so the whole ring stays inside the row. Both
+        // sides have the same inset, so the ring is the same in either layout direction.
         painter->drawRoundedRect(QRectF(r).adjusted(4 + half, 1 + half, -4 - half, -1 - half), 5, 5);
     }
     painter->restore();
